The caller-memory test accepts any exception as the expected fault. A crash on some other address inside DosCreateQueue or DosSubAllocMem still counts as a fault on the out value, and an exception in the first VioPopUp call is ignored wherever it happens. Each exception taken in these three calls should have to be an access violation at the guarded page, and a mismatch should say on stderr what happened instead.

JumpBack leaves its report parameter unnamed and jumps straight back through env, so the test knows only that some exception arrived. The else branches after DosCreateQueue and DosSubAllocMem then increment faults, and the only check is that the count is 2. The guarded VioPopUp call has no else branch, so an exception there passes without any check. The test is about faults on caller memory, but these lines cannot tell such a fault from a defect in the layer.

Suppose the guarded page is at 0x7f0000001000 and DosSubAllocMem dereferences a bad internal pointer at 0x10. Today the handler jumps back, faults becomes 2 and the check passes, although the out value was never touched. With the new lines the record holds XCPT_ACCESS_VIOLATION and 0x10, FaultedAt returns false, and the child prints both values and ends with 1. A genuine write to the page records 0x7f0000001000, so the count reaches 2 as before. An integer division by zero in one of the calls is also rejected now, because its exception number differs.

The handler already receives everything this needs. The platform header defines ExceptionInfo for an access violation as the access kind followed by the fault address, and the address is a uintptr_t, so it can be compared with the page pointer in full. I store the number and the address in Resume, next to env, because the handler already reaches that record from its registration pointer. The comparison could sit in the handler, returning XCPT_CONTINUE_SEARCH for a foreign fault, but the child would then probably die of a signal without naming the call. Jumping back first lets CHILD_CHECK report the line, and FaultedAt adds the exception number and address.

ExceptionInfo[1] is an address only for an access violation, so the handler stores 0 for any other exception. A stale record cannot satisfy a later check, because FaultedAt runs only in the else branches and every jump there passes through JumpBack, which overwrites both fields. I compare with the exact start of the page, since each of the three pointers is the page address itself. I leave the access kind unchecked: the header also defines XCPT_UNKNOWN_ACCESS, so requiring a write or a read would demand more than this test is about.

VioPopUp needs different treatment from the other two calls. Without a terminal it may fail before it reads the flags, so a missing fault must stay acceptable and the call must not add to faults. Its new else branch therefore checks only the location of a fault that does occur. The requirement that faults equals 2 stays, because it is what proves that DosCreateQueue and DosSubAllocMem really reached the guarded page; the address check alone would pass if neither call faulted.

@@ -11,10 +11,26 @@
 struct Resume {
     EXCEPTIONREGISTRATIONRECORD head;
     sigjmp_buf env;
+    ULONG num;         // the last exception's number
+    uintptr_t address; // where an access violation happened; 0 for any other exception
 };
 
-ULONG JumpBack(EXCEPTIONREPORTRECORD *, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *, PVOID) {
-    siglongjmp(reinterpret_cast<Resume *>(reg)->env, 1);
+ULONG JumpBack(EXCEPTIONREPORTRECORD *report, EXCEPTIONREGISTRATIONRECORD *reg, CONTEXTRECORD *, PVOID) {
+    Resume *resume = reinterpret_cast<Resume *>(reg);
+    resume->num = report->ExceptionNum;
+    resume->address = report->ExceptionNum == XCPT_ACCESS_VIOLATION ? report->ExceptionInfo[1] : 0;
+    siglongjmp(resume->env, 1);
+}
+
+// True when the last exception was an access violation at p; says on stderr
+// what it was otherwise.
+bool FaultedAt(const Resume &resume, const void *p) {
+    if (resume.num == XCPT_ACCESS_VIOLATION && resume.address == reinterpret_cast<uintptr_t>(p)) {
+        return true;
+    }
+    std::fprintf(stderr, "exception 0x%08lx at %p, want an access violation at %p\n",
+                 static_cast<unsigned long>(resume.num), reinterpret_cast<void *>(resume.address), p);
+    return false;
 }
 
 using CallerMemoryTest = RegionTest;
@@ -36,17 +52,22 @@
         if (sigsetjmp(resume.env, 1) == 0) {
             api.DosCreateQueue(static_cast<HQUEUE *>(page), QUE_FIFO, "\\QUEUES\\LOST");
         } else {
+            CHILD_CHECK(FaultedAt(resume, page));
             ++faults;
         }
         if (sigsetjmp(resume.env, 1) == 0) {
             api.DosSubAllocMem(heap, static_cast<PVOID *>(page), 64);
         } else {
+            CHILD_CHECK(FaultedAt(resume, page));
             ++faults;
         }
         CHILD_CHECK(faults == 2);
-        // Without a terminal the popup may fail before it reads the flags.
+        // Without a terminal the popup may fail before it reads the flags;
+        // a fault, when there is one, must still be theirs.
         if (sigsetjmp(resume.env, 1) == 0) {
             api.VioPopUp(static_cast<USHORT *>(page), 0);
+        } else {
+            CHILD_CHECK(FaultedAt(resume, page));
         }
         CHILD_RC(api.DosUnsetExceptionHandler(&resume.head), NO_ERROR);
 
